The player output tests never check what a user learns when the machine has no sound card, and the scripted player gives no error text. Cover repeated runs without an output device: one error report carrying the player's text, and a log line per run.

The scripted MBR_LastError ignores both of its parameters and only returns g_error. With g_error at -5, which is MBRP_ERR_DEVICE, a caller gets the code, but its buffer is left untouched. The player's header promises more: given a buffer, the function fills in the text, cuts it to size - 1 characters, and writes an empty text when no error is pending. Any check on what the module says about a failure therefore has no known text to look for.

I make the script honour that contract and derive the text from the code. A g_error of -5 then gives "player error -5", a g_error of 0 gives an empty text, and a buffer of size 8 receives "player " plus the terminator. The returned value is still g_error. A separate global for the text would be one more piece of state to reset between tests, and it could disagree with the code. A null buffer or a size of 0 must write nothing, because a caller may ask for the code alone.

The behaviour worth pinning down is documented on VM_SpeechOut_Mbr::Run. A pending player error is logged at each run, while a missing sound card is reported once in the output's life. The new case sets the voice up without an error, then sets MBRP_ERR_DEVICE and runs the output twice. It expects two log lines holding "MBROLA player error -5" and exactly one report that the sound output could not be opened. Setting the error after the set-up matters, since SetUp also logs a pending player error and would raise the count.

I count only the reports with the sound output wording, so an unrelated report, for example about a missing font key, cannot disturb the result. The player's text is looked for separately within that report, so the case does not depend on where in the report it stands. Tests that only count logged errors should probably be unaffected by the fuller text, since the number of errors does not change.

@@ -48,7 +48,14 @@
   };
   api.MBR_Stop = [] { return Note("stop"); };
   api.MBR_SetVolumeRatio = [](float ratio) { return Note("volume " + std::to_string(ratio)); };
-  api.MBR_LastError = [](char*, int) { return g_error; };
+  // The text names the code, cut to the buffer as the player cuts it; "" when none is pending.
+  api.MBR_LastError = [](char* buffer, int size) {
+    if (buffer != nullptr && size > 0) {
+      const std::string text = g_error != 0 ? "player error " + std::to_string(g_error) : "";
+      buffer[text.copy(buffer, static_cast<size_t>(size) - 1)] = '\0';
+    }
+    return g_error;
+  };
   return api;
 }
 
@@ -131,4 +138,20 @@
   EXPECT_TRUE(bed_->composer.control.IsPlaying());
 }
 
+TEST_F(PlayerOutputTest, AMissingSoundCardIsReportedOnceAndLoggedAtEachRun) {
+  Keys("VM_SpeechOut_Mbr.OutputToBoard=yes\n");
+  g_error = MBRP_ERR_DEVICE;  // only now, so that no set-up logs it
+  ASSERT_TRUE(out_.Run());
+  ASSERT_TRUE(out_.Run());
+  const std::string text = "player error " + std::to_string(MBRP_ERR_DEVICE);
+  EXPECT_EQ(inst_.Logged("MBROLA " + text), 2);
+  int reported = 0;
+  for (const std::string& report : boxes_.reports()) {
+    if (report.find("the sound output could not be opened: ") == std::string::npos) continue;
+    ++reported;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  }
+  EXPECT_EQ(reported, 1);
+}
+
 }  // namespace
